A scan or random pick on a snapshot that sits on older snapshots can answer from an older level's out-of-date contents. scan_threadsafe reports keys that a newer level has deleted. With a type filter it also judges a replaced key by its old type, so it misses keys that match now and returns keys that no longer do. random_cache_threadsafe can return a deleted key, or the old value of a replaced one. Both reads should answer for the level they are called on. A random pick may still come back empty, as it can today.

A snapshot can lie on a chain of older ones, and the visibility rule for such a chain is settled. A key shows at a level when it is in that level's m_pdict, or when the level has no tombstone for it and the level below shows it. A tombstone therefore says something about the levels below, not about the level's own table. Both scan_threadsafe and random_cache_threadsafe get this wrong for keys that changed between two snapshots.

In scan_threadsafe, the level first calls itself on m_pdbSnapshot, and that call appends keys straight to the shared list. The only tombstone test is in scanCallback, and it compares a key from a level's own m_pdict with the tombstones of that same level. Nothing compares the keys reported from below with the tombstones above them, so a key deleted in the newer level is still reported by the older one.

The test in scanCallback does have a purpose. A key that was replaced above has both an entry and a tombstone in the newer level, and the older level already reports it, so skipping it avoids reporting it twice. The flaw is that the older level applies the type filter to its own value, which is the outdated one, while the level that holds the current value stays silent.

Take an older level with string keys a and b, and a newer level that has a tombstone for a, plus a tombstone and a hash entry for b. Today a scan of the newer level from cursor 0 without a type filter reports both a and b once it covers the whole table. With the filter "hash" it reports nothing, because the older b is a string and the newer b is skipped. With the filter "string" it reports both, and neither answer is right.

The corrected scan should report only b without a filter, b for "hash", and nothing for "string". To get there, whichever level finds a key has to follow it up through the levels above. At each level that has a tombstone for the key, either there is an entry, whose value replaces the one in hand, or there is none, and the key is gone. Levels without a tombstone for the key leave it as it is.

Walking upward from the nearest level also settles a key that was deleted in a middle level and created again in the newest. The old copy stops at the middle tombstone. The newest level has no tombstone for the key, since nothing below showed it, so that level reports it itself. Today such a key can be added twice in one call, once by each level.

I considered letting every level report its own entries and only filtering older copies out. That would also be correct, but a small upper table is rescanned from the same bucket on successive calls when the lower table is larger. Replaced keys would then repeat across calls more often than they do now. Keeping the lower level as the one that reports a replaced key avoids this, so the change stays limited to wrong answers.

The signature of scan_threadsafe has no room for the levels above, and I don't want to change a declaration for this. Filtering the list after the recursive call would not help either, because the type filter has already dropped keys by then. So I turn the recursion into a loop: go down collecting each level's two tables, scan the bottom level, then let the others catch up, the oldest first. That is the order in which the recursion runs today.

The cursor rules stay the same. The bottom level's cursor is the one returned, each upper level starts from the caller's iterator, and it stops by the same reversed-bit comparison. One effect is worth noting: hidden keys no longer count towards the requested count, so a call may visit more buckets before it stops, still within the count * 10 + 1 limit.

A level with a storage provider needs care, because it answers a scan from 0 with everything it and the levels below it hold, and it treats any other cursor as past the end. The descent therefore has to stop at the first such level. Its keys go through the same check against the levels above, since a tombstone there can hide a key that only the provider has. The value may be null in this walk, but only when there is no type filter, so the type is never read from it.

The bottom level of a chain has nothing below it, so a tombstone there has nothing to hide, and its entries can be reported without that test. That gives the null check on tombstones in scanCallback a clear meaning: null says that no older level will report the key instead.

random_cache_threadsafe has the same weakness in a simpler form. It moves down the chain at random and returns an entry from whichever level it stops at, without looking at what the levels above say. Suppose the older level holds a and c, and the newer one has an empty table and a tombstone for a. The sizes are 2 and 1, so about two draws in three reach the older level, and about half of those return the deleted a. A pick from a lower level should be looked up again from the level the call was made on with find_cached_threadsafe. That returns the current entry for a replaced key and nothing for a deleted one, in which case the draw starts over.

Starting over needs a limit, because a chain where nearly everything has been deleted could otherwise keep a thread drawing for a long time. After 100 hidden draws I use the level's own table, whose entries nothing can hide, and return empty if that table is empty too. Callers probably cope with an empty result already, since the present code returns one whenever the level it picks has an empty m_pdict. With fPrimaryOnly the pick always comes from the level's own table, so that path needs no second lookup.

Tests should build two snapshots with a deletion, a change of type and a new key between them, then scan the newer one to the end with no filter, with the old type and with the new type. A three-level case should delete a key in the middle and create it again at the top, and expect it once in a single full call. For the random pick, many draws on a chain with deleted keys should give only keys that find_cached_threadsafe finds, each with its current value. A scan of the older snapshot should still show the old keys and types.

@@ -7,6 +7,10 @@
 // endSnapshotAsync is the entry for threads without it. The *_threadsafe reads run on any
 // thread that holds a use of the snapshot it reads (on a live database, under the global
 // lock only).
+//
+// A read of a chain answers for the level it is called on: a key that a tombstone hides
+// anywhere between that level and the one holding it is not shown, and a key replaced on the
+// way shows its newest value.
 //
 // What makes the lock-free reads safe: a snapshot's m_pdict has rehashing paused while it has
 // users; its tombstone table is fully rehashed when it is made and never changes while it has
@@ -714,55 +718,102 @@
     return r;
 }
 
+// The tables of one level of the chain a scan walks.
+struct scanLevel {
+    dict *pdict;
+    dict *tombstones;
+};
+
 struct scanState {
-    dict *tombstones;
+    std::vector<scanLevel> above;  // the levels over the one being scanned, the newest first
+    dict *tombstones;              // of the level being scanned; null when nothing lies below it
     sds type;
     list *keys;
 };
 
+// Follows a key from the level that holds it up to the newest one. False when a level on the
+// way deleted it; a level that replaced it puts its own value in o.
+bool FShownFromAbove(const std::vector<scanLevel> &above, const char *key, qobj_roptr &o) {
+    if (above.empty()) return true;
+    // Every level's tables hash keys alike.
+    const uint64_t hash = dictHashKey(above.back().pdict, key);
+    for (auto itr = above.rbegin(); itr != above.rend(); ++itr) {
+        if (dictFindWithPrev(itr->tombstones, key, hash, nullptr, nullptr) == nullptr) continue;
+        const dictEntry *de = dictFindWithPrev(itr->pdict, key, hash, nullptr, nullptr);
+        // Created again further up, the key is reported by the level that did so.
+        if (de == nullptr) return false;
+        o = static_cast<const qobj *>(dictGetVal(de));
+    }
+    return true;
+}
+
+// Adds a key of the level being scanned, judged by what the newest level shows of it. o may
+// be null when there is no type to match.
+void scanReport(const scanState &st, const char *key, qobj_roptr o) {
+    if (!FShownFromAbove(st.above, key, o)) return;
+    if (st.type != nullptr && strcasecmp(getObjectTypeName(o.get()), st.type) != 0) return;
+    listAddNodeHead(st.keys, createStringObject(key, sdslen(key)));
+}
+
 void scanCallback(void *privdata, const dictEntry *de) {
-    scanState *st = static_cast<scanState *>(privdata);
+    const scanState *st = static_cast<const scanState *>(privdata);
     const char *key = static_cast<const char *>(dictGetKey(de));
+    // A replaced key is reported once, by the older level that holds its first copy.
     if (st->tombstones != nullptr && dictFind(st->tombstones, key) != nullptr) return;
-    if (st->type != nullptr && strcasecmp(getObjectTypeName(static_cast<const qobj *>(dictGetVal(de))), st->type) != 0)
-        return;
-    listAddNodeHead(st->keys, createStringObject(key, sdslen(key)));
+    scanReport(*st, key, static_cast<const qobj *>(dictGetVal(de)));
 }
 }  // namespace
 
 unsigned long quarvDbPersistentDataSnapshot::scan_threadsafe(unsigned long iterator, long count, sds type,
                                                              list *keys) const {
-    if (m_spstorage != nullptr && m_fAllChanged == 0) {
+    auto fReadsProvider = [](const quarvDbPersistentDataSnapshot *p) {
+        return p->m_spstorage != nullptr && p->m_fAllChanged == 0;
+    };
+    scanState st = {{}, nullptr, type, keys};
+    // The base sets the cursor: the lowest level, or the first one that reads a provider,
+    // whose walk covers the levels below it too.
+    const quarvDbPersistentDataSnapshot *base = this;
+    while (base->m_pdbSnapshot != nullptr && !fReadsProvider(base)) {
+        st.above.push_back({base->m_pdict, base->m_pdictTombstone});
+        base = base->m_pdbSnapshot;
+    }
+
+    unsigned long cursorBase = 0;
+    if (fReadsProvider(base)) {
         // The provider has no cursor to follow: one call returns every key, so a scan from 0
         // sees each key present throughout. Any other cursor is past the end.
-        if (iterator != 0) return 0;
-        std::function<bool(const char *, qobj_roptr)> fn = [&](const char *key, qobj_roptr o) {
-            if (type == nullptr || strcasecmp(getObjectTypeName(o.get()), type) == 0)
-                listAddNodeHead(keys, createStringObject(key, sdslen(key)));
-            return true;
-        };
-        iterate_threadsafe_core(fn, type == nullptr, false, true);
-        return 0;
-    }
-    scanState st = {m_pdictTombstone, type, keys};
-    if (m_pdbSnapshot != nullptr) {
-        // The levels above only catch up with the lowest level's cursor.
-        const unsigned long cursorBelow = m_pdbSnapshot->scan_threadsafe(iterator, count, type, keys);
+        if (iterator == 0) {
+            std::function<bool(const char *, qobj_roptr)> fn = [&](const char *key, qobj_roptr o) {
+                scanReport(st, key, o);
+                return true;
+            };
+            base->iterate_threadsafe_core(fn, type == nullptr, false, true);
+        }
+    } else if (dictSize(base->m_pdict) != 0) {
+        cursorBase = iterator;
+        long maxiterations = count * 10 + 1;
         do {
-            if (dictSize(m_pdict) == 0) break;
-            iterator = dictScan(m_pdict, iterator, scanCallback, nullptr, &st);
-        } while (iterator != 0 && (cursorBelow == 0 || reverseBits(iterator) < reverseBits(cursorBelow)));
-        return cursorBelow;
-    }
-    long maxiterations = count * 10 + 1;
-    do {
-        if (dictSize(m_pdict) == 0) return 0;
-        iterator = dictScan(m_pdict, iterator, scanCallback, nullptr, &st);
-    } while (iterator != 0 && --maxiterations > 0 && static_cast<long>(listLength(keys)) < count);
-    return iterator;
+            cursorBase = dictScan(base->m_pdict, cursorBase, scanCallback, nullptr, &st);
+        } while (cursorBase != 0 && --maxiterations > 0 && static_cast<long>(listLength(keys)) < count);
+    }
+
+    // The levels above only catch up with the base's cursor, the oldest first.
+    while (!st.above.empty()) {
+        const scanLevel level = st.above.back();
+        st.above.pop_back();
+        st.tombstones = level.tombstones;
+        unsigned long cursor = iterator;
+        do {
+            if (dictSize(level.pdict) == 0) break;
+            cursor = dictScan(level.pdict, cursor, scanCallback, nullptr, &st);
+        } while (cursor != 0 && (cursorBase == 0 || reverseBits(cursor) < reverseBits(cursorBase)));
+    }
+    return cursorBase;
 }
 
 dict_iter quarvDbPersistentDataSnapshot::random_cache_threadsafe(bool fPrimaryOnly) const {
+    // Draws that may land on a deleted key before this level's own table has to answer.
+    int cdrawsLeft = 100;
     const quarvDbPersistentDataSnapshot *level = this;
     while (level != nullptr && level->size() != 0) {
         const quarvDbPersistentDataSnapshot *parent = level->m_pdbSnapshot;
@@ -773,7 +824,18 @@
         }
         if (fPick) {
             if (dictSize(level->m_pdict) == 0) return dict_iter();
-            return dict_iter(level->m_pdict, dictGetRandomKey(level->m_pdict));
+            dictEntry *de = dictGetRandomKey(level->m_pdict);
+            // Nothing hides an entry of this level's own table.
+            if (level == this) return dict_iter(m_pdict, de);
+            // A level above may have replaced the key, or deleted it: then draw again.
+            dict_iter itr = find_cached_threadsafe(static_cast<const char *>(dictGetKey(de)));
+            if (itr) return itr;
+            if (--cdrawsLeft == 0) {
+                if (dictSize(m_pdict) == 0) return dict_iter();
+                return dict_iter(m_pdict, dictGetRandomKey(m_pdict));
+            }
+            level = this;
+            continue;
         }
         level = parent;
         fPrimaryOnly = false;
